In the blob command tests, calls that take only a key write their JSON payload by hand, and the key with a space, slash and accent is spelled in two different notations. State each key as plain text, so the tests are easier to read and extend, with unchanged checks.

The fixture already lets a test stage a blob from a plain key, because `stage` builds the JSON and passes the key through `quoted`. The read, exists and delete calls have no such help, so each writes a raw string literal like `R"({"key":"never staged"})"`. In the keys test this leads to two notations for one key. It is staged as the C++ literal `"a b/c\u00e9"`, where the compiler turns the escape into "é", and then addressed four times in raw literals, where `\u00e9` is a JSON escape that the parser resolves. A reader has to work out that both mean the same key before trusting the sequence.

I add a small fixture member next to `stage` that takes a command name and a key and builds the one-member object with `quoted`. The keys test then holds the awkward key in one local constant and uses it for staging, both exists checks and both deletes. A separate wrapper per command would hide the command names and fit badly with the loop that runs three commands over an empty key. One member that takes the name serves that loop directly. `stage` keeps its own payload, since it has a second argument.

For the key `never staged`, the present literal and the new call both give an object whose `key` is that text, so the expected error still carries the space. For the accented key, the raw literal parses to seven bytes, with "é" as two of them. The new call quotes those same seven bytes, and parsing gives them back. The `ipc_call` helper parses the text before the dispatcher receives it, so the program never sees which notation was used. The empty key still produces an empty `key` member and not a missing one.

Every expected answer stays as it is, and so does the order of calls, which matters because the second delete must find the blob already gone. The existing checks pin this down, so no new case is needed.

@@ -18,6 +18,10 @@
 class BlobCommands : public DesktopFixture {
  protected:
   fs::path blobs() const { return tmp() / "norva" / "clipboard"; }
+  // Runs a command whose only argument is the key.
+  std::string call_with_key(const std::string& command, const std::string& key) {
+    return call(command, "{\"key\":" + quoted(key) + "}");
+  }
   std::string stage(const std::string& key, const std::string& data) {
     return call("blob_stage", "{\"key\":" + quoted(key) + ",\"dataBase64\":" + quoted(data) + "}");
   }
@@ -34,7 +38,7 @@
   for (const auto& [data, expected] : forms) {
     ASSERT_EQ(stage("clip_1700000000000_1", data), "ok: null") << data;
     EXPECT_EQ(read_file(blobs() / "clip_1700000000000_1"), expected) << data;
-    EXPECT_EQ(call("blob_read", R"({"key":"clip_1700000000000_1"})"), "ok: " + quoted(base64_encode(expected)));
+    EXPECT_EQ(call_with_key("blob_read", "clip_1700000000000_1"), "ok: " + quoted(base64_encode(expected)));
   }
   // Seven symbols leave two spare bits in the last one, and they must be zero: "8" is 60 (111100)
   // and passes, "9" is 61 (111101) and does not. The message gives the character code, 57, and a
@@ -60,21 +64,22 @@
   for (int i = 0; i < 67; ++i) wide += "\u20ac";  // three bytes each
   EXPECT_EQ(stage(wide, "eA=="), "err: invalid blob key");
   EXPECT_EQ(stage("", "eA=="), "err: invalid blob key");
-  EXPECT_EQ(stage("a b/c\u00e9", "eA=="), "ok: null");
+  const std::string key = "a b/c\u00e9";
+  EXPECT_EQ(stage(key, "eA=="), "ok: null");
   // Space, slash and the two-byte "é" each become one underscore: replacement goes by character,
   // not by byte.
   EXPECT_TRUE(fs::is_regular_file(blobs() / "a_b_c_"));
   for (const char* cmd : {"blob_read", "blob_exists", "blob_delete"})
-    EXPECT_EQ(call(cmd, R"({"key":""})"), "err: invalid blob key") << cmd;
+    EXPECT_EQ(call_with_key(cmd, ""), "err: invalid blob key") << cmd;
 
   // The message carries the key as given, with its space, not the file name made from it.
-  EXPECT_EQ(call("blob_read", R"({"key":"never staged"})"),
+  EXPECT_EQ(call_with_key("blob_read", "never staged"),
             "err: blob_read never staged: No such file or directory (os error 2)");
-  EXPECT_EQ(call("blob_exists", R"({"key":"a b/c\u00e9"})"), "ok: true");
-  EXPECT_EQ(call("blob_delete", R"({"key":"a b/c\u00e9"})"), "ok: null");
-  EXPECT_EQ(call("blob_exists", R"({"key":"a b/c\u00e9"})"), "ok: false");
+  EXPECT_EQ(call_with_key("blob_exists", key), "ok: true");
+  EXPECT_EQ(call_with_key("blob_delete", key), "ok: null");
+  EXPECT_EQ(call_with_key("blob_exists", key), "ok: false");
   // Deleting an absent blob succeeds, so callers may repeat a delete.
-  EXPECT_EQ(call("blob_delete", R"({"key":"a b/c\u00e9"})"), "ok: null");
+  EXPECT_EQ(call_with_key("blob_delete", key), "ok: null");
   EXPECT_EQ(call("blob_clear_all", "{}"), "ok: null");
   EXPECT_FALSE(fs::exists(blobs()));
   EXPECT_EQ(call("blob_clear_all", "{}"), "ok: null");
